When a card process loses its watchdog row and cannot register it again, it waits another third of the period before retrying, and the later warnings blame a ping with status 0. It should retry within seconds, apart from long steps, and log the registration's real status, so it isn't taken for dead.

When `watchdog_ping` fails, `ping()` logs a warning and calls `watchdog_register` at once, keeping the result only in `registered_`. If that registration fails too, nothing reports its status, and the loop still sets `nextPing` to `now + pingEvery`, as if all were well. On the next call `registered_` is false, so the `&&` skips the ping, `status` is still `API_STATUS_UNKNOWN`, and the warning reports a failed ping that was never attempted. The comment above `ping()` is also wrong: it says the row is written anew at the next ping, while the code does it in the same call.

The delay matters because a supervisor judges the process by its row. With a period of 90 seconds, a failed registration at time 100 is not retried until 130; with a period of 86400 seconds the gap is 28800 seconds. I want the delay to depend on `registered_`: the normal third while the row is in place, otherwise the smaller of that third and 5 seconds. The first example then retries at 105, while a period of 6 seconds keeps its 2-second interval, so short periods never get slower.

Retrying inside `ping()` until it succeeds would be simpler to schedule, but it would hold up the companion's steps and the reaction to a stop signal while the store is locked. Keeping the retry in the loop avoids that: the `nextStep` check still follows each attempt, so even an attempt that uses up the store's busy time-out lets a due step run before the next one. A long step can still delay a retry, just as it delays an ordinary ping.

For the log, the ping warning belongs only to a ping that was really made, and a failed registration needs its own warning with the status it returned. If a ping fails and the registration after it returns `API_STATUS_BUSY`, the log shows both warnings, the second with status 8; later attempts show only the registration warning instead of a ping with status 0. A test should remove the row while registration is blocked, then check that the row returns soon after the store is free and that a successful registration restores the normal interval.

@@ -118,7 +118,9 @@
     const double now = monotonicSeconds();
     if (now >= nextPing) {
       ping();
-      nextPing = now + pingEvery;
+      // Without its row the process looks dead to its supervisor: a failed
+      // registration is tried again soon, not after a third of a long period.
+      nextPing = now + (registered_ ? pingEvery : std::min(pingEvery, 5.0));
     }
     if (now >= nextStep) {
       companion_->step(store_);
@@ -129,15 +131,21 @@
   }
 }
 
-// A failed ping is logged and the row written anew at the next one: a row
-// someone removed is registered again, a busy store gets another chance.
+// A failed ping is logged and the row written anew at once: a row someone
+// removed is registered again. When that fails too, registered_ is false and
+// the loop soon calls again, so that a busy store gets another chance.
 void CardProcess::ping() {
   api_status_t status = API_STATUS_UNKNOWN;
-  if (registered_ && store_.watchdog_ping(status) == 0) return;
-  logWarning(kLogErrors, "Watchdog ping of %s failed (status %d)",
-             name_.c_str(), static_cast<int>(status));
+  if (registered_) {
+    if (store_.watchdog_ping(status) == 0) return;
+    logWarning(kLogErrors, "Watchdog ping of %s failed (status %d)",
+               name_.c_str(), static_cast<int>(status));
+  }
   registered_ = store_.watchdog_register(status, name_,
                                          options_.watchdogSeconds, true) == 0;
+  if (registered_) return;
+  logWarning(kLogErrors, "Cannot register the watchdog %s (status %d)",
+             name_.c_str(), static_cast<int>(status));
 }
 
 void CardProcess::finish() {
